The installer's config tests check what lands on disk through the fixture's own reader, so `lerSeExistir`, which decides whether an agent's config file exists and what it holds, is not tested. Cover it: a missing file is an empty result, an empty file is a real one, and a folder or a file without read permission is an error. Contents should survive a write and a read byte for byte, including through a symbolic link. An empty file should still get a backup, and a backup should be able to restore the old text. A mistake here could lose someone's settings.

The tests for `gravarAtomico` and `criarBackupZelva` look at the disk with `Ler`, a small helper from the shared fixture. That is a good independent witness for the writer, but it means that `lerSeExistir` is never called here. The header declares it beside the other two functions and gives it a precise contract: the whole file, or `nullopt` when the file does not exist, with other read failures as errors. Nothing in these tests holds it to that contract.

The contract has three outcomes, and confusing any two of them is harmful. If an empty or unreadable file were taken for a missing one, a caller could reasonably start from a blank configuration and write that over the user's file. If a missing file were an error, a first installation would probably stop for no reason. So the tests have to tell the outcomes apart, not merely check that some text comes back.

The return type makes this easy to get wrong in a test. `lerSeExistir` returns a `Resultado` around a `std::optional<std::string>`, so testing the result for truth only says that no error happened. It says nothing about whether the file was found. I want two short helpers that spell this out: `EsperarLido` requires success, then a value, then the exact text, while `EsperarAusente` requires success and no value. Both put the path in the failure message, because they run inside loops.

I could instead replace `Ler` with `lerSeExistir` throughout, which would take fewer lines. I prefer not to. If the writer and the reader of the program shared the same mistake, a test that used only those two would pass. Keeping the `Ler` comparison and adding the new one beside it checks the bytes on disk independently and then checks that the program reads the same bytes.

The table in `ModoNuncaFicaMaisFrouxo` already creates both starting situations, so it is a natural place for the basic cases. For the row `{0640, 0644, 0640}`, the test today writes "velho", replaces it with "novo\n" and looks at the result with `Ler`. With the new checks, `lerSeExistir` must give "velho" before the replacement and "novo\n" after it.

For the first row, `{std::nullopt, 0644, 0644}`, the test today goes straight to the write. Now it first expects an absent result. On that pass, the folders "pasta nova" and "sub" do not exist either, so the same check covers a missing parent folder. The second `std::nullopt` row runs after those folders are created, so it covers the plainer case of a missing file in an existing folder.

Symbolic links deserve a check because the write side takes care to follow them. The test reaches "dotfiles/claude.json" through "elo2", which points at ".claude.json", and then confirms the target with `Ler`. Reading "elo2" with `lerSeExistir` should give the same "x". If the reader treated a link differently from the writer, someone who keeps dotfiles in a repository would have a file that the installer could update but not read.

A folder in place of the file is the clearest case of something that exists but cannot be read. `PastaNoLugarDoArquivoFalha` already sets up "eh-pasta" and shows that the write fails and the folder survives. I add the reading side there: the result must be an error. A `nullopt` would be wrong, since it makes the `Resultado` itself successful, and `EXPECT_FALSE` rejects exactly that.

Contents need their own test, `ConteudoVoltaByteAByte`. The values are chosen for the ways a text reader or writer tends to go wrong: no final newline, CRLF line endings, a NUL byte in the middle, a UTF-8 byte order mark, and a text of 70003 bytes, which is larger than a 64 KiB buffer. The NUL string is built with an explicit length of 4, because otherwise the literal would end at "a" and the case would check nothing useful.

All of these contents go to one path instead of one path each. Every write after the first therefore replaces an existing file, sometimes with a longer text and sometimes with a shorter one. The long text is followed directly by an empty one, so any leftover tail would show up at once. The header promises a whole-file replacement, and this order puts that promise to use without a separate test.

The empty file also matters for backups. Today `ArquivoAusenteNaoGeraCopia` shows that a missing "nada.json" gives an empty path and zero backups. The neighbouring case, a file of zero bytes, has no check there. By the header, the empty path is reserved for a file that does not exist, so an empty "vazio.json" must give a real path, exactly one backup, an empty copy and mode 0600. I place the two cases next to each other so that the difference is plain to read.

A backup is only worth having if it can undo the change. `CopiaDesfazAMudanca` writes a settings text, copies it, replaces the original, and then reads the copy with `lerSeExistir` and writes it back. The file must hold the first text again and there must still be one backup. The original starts at 0600 and both writes ask for 0644, so by the rule that a mode never gets looser it must end at 0600.

`ArquivoIlegivelEErro` speaks of an unreadable file, yet it only tries a folder. I add a regular file with mode 0000 and require both the read and the backup to fail. Root can read such a file anyway, and test containers often run as root, so the two expectations run only when `access` says that the file cannot be read. Asking `access` is better than comparing the user id with zero, since it asks the question that actually matters. I do not assert what a failed backup leaves behind, because the header makes no promise about that.

No new include is needed: `access` and `R_OK` come from `unistd.h`, which the fixture header already includes. The helpers sit in the anonymous namespace, so they cannot clash with other test files. One limit is that an `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. That is acceptable here, since the failure is still recorded. Where `CopiaDesfazAMudanca` needs the value afterwards, it asserts on it directly in the test body before using it.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace teste;
+
+// lerSeExistir finds the file and gives back exactly `esperado`.
+void EsperarLido(const std::string& caminho, const std::string& esperado) {
+  auto r = lerSeExistir(caminho);
+  ASSERT_TRUE(r) << caminho << ": " << r.error().Mensagem();
+  ASSERT_TRUE(r->has_value()) << caminho;
+  EXPECT_EQ(**r, esperado) << caminho;
+}
+
+// A missing file is a result without a value, not an error.
+void EsperarAusente(const std::string& caminho) {
+  auto r = lerSeExistir(caminho);
+  ASSERT_TRUE(r) << caminho << ": " << r.error().Mensagem();
+  EXPECT_FALSE(r->has_value()) << caminho;
+}
 
 class Gravar : public CasaTemporaria {};
 
@@ -27,9 +42,15 @@
   int i = 0;
   for (const auto& c : casos) {
     std::string p = Em("pasta nova/sub/arquivo" + std::to_string(i++));
-    if (c.antes) Escrever(p, "velho", *c.antes);
+    if (c.antes) {
+      Escrever(p, "velho", *c.antes);
+      EsperarLido(p, "velho");
+    } else {
+      EsperarAusente(p);  // the first time, its folders are missing too
+    }
     ASSERT_TRUE(gravarAtomico(p, "novo\n", c.pedido));
     EXPECT_EQ(*Ler(p), "novo\n");
+    EsperarLido(p, "novo\n");
     EXPECT_EQ(Modo(p), c.depois) << p;
   }
   EXPECT_EQ(Modo(Em("pasta nova")), 0755u);
@@ -54,6 +75,7 @@
   fs::create_symlink(Em(".claude.json"), Em("elo2"));
   ASSERT_TRUE(gravarAtomico(Em("elo2"), "x", 0644));
   EXPECT_EQ(*Ler(Em("dotfiles/claude.json")), "x");
+  EsperarLido(Em("elo2"), "x");  // reading follows the same chain
   fs::create_symlink("dotfiles/novo.md", Em("solto.md"));
   ASSERT_TRUE(gravarAtomico(Em("solto.md"), "y", 0644));
   EXPECT_TRUE(fs::is_symlink(Em("solto.md")));
@@ -65,6 +87,8 @@
   // The rename fails: the folder stays and the temporary file is removed.
   EXPECT_FALSE(gravarAtomico(Em("eh-pasta"), "x", 0644));
   EXPECT_TRUE(fs::is_directory(Em("eh-pasta")));
+  // Something is there, so reading it is an error and not an absent file.
+  EXPECT_FALSE(lerSeExistir(Em("eh-pasta")));
   std::vector<std::string> nomes;
   for (const auto& e : fs::directory_iterator(casa_)) nomes.push_back(e.path().filename());
   EXPECT_EQ(nomes, std::vector<std::string>{"eh-pasta"});
@@ -74,6 +98,25 @@
   EXPECT_EQ(*Ler(Em("arquivo")), "x");
 }
 
+TEST_F(Gravar, ConteudoVoltaByteAByte) {
+  // One path for all: each content replaces the one before it, longer or shorter.
+  const std::string p = Em("config.txt");
+  const std::string conteudos[] = {
+      "sem quebra no fim",
+      "uma\r\noutra\r\n",
+      std::string("a\0b\n", 4),
+      "\xEF\xBB\xBF{}\n",
+      std::string(70000, 'x') + "fim",
+      "",
+      "\n",
+  };
+  for (const auto& conteudo : conteudos) {
+    ASSERT_TRUE(gravarAtomico(p, conteudo, 0644));
+    EXPECT_EQ(*Ler(p), conteudo);
+    EsperarLido(p, conteudo);
+  }
+}
+
 class Backup : public CasaTemporaria {};
 
 TEST_F(Backup, ArquivoAusenteNaoGeraCopia) {
@@ -81,6 +124,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "");
   EXPECT_EQ(Backups(casa_), 0);
+  EsperarAusente(Em("nada.json"));
+}
+
+TEST_F(Backup, ArquivoVazioGeraCopia) {
+  // Empty is not missing: the copy exists and is empty as well.
+  const std::string p = Em("vazio.json");
+  Escrever(p, "");
+  EsperarLido(p, "");
+  auto r = criarBackupZelva(p);
+  ASSERT_TRUE(r) << r.error().Mensagem();
+  ASSERT_NE(*r, "");
+  EXPECT_EQ(Backups(casa_), 1);
+  EsperarLido(*r, "");
+  EXPECT_EQ(Modo(*r), 0600u);
 }
 
 TEST_F(Backup, NomesModoEConteudo) {
@@ -126,9 +183,36 @@
   EXPECT_EQ(*Ler(*r), "model = \"x\"\n");
 }
 
+TEST_F(Backup, CopiaDesfazAMudanca) {
+  const std::string p = Em("settings.json");
+  const std::string antes = "{\"model\": \"x\"}\n";
+  const std::string depois = "{\"model\": \"x\", \"hooks\": {}}\n";
+  Escrever(p, antes, 0600);
+  auto copia = criarBackupZelva(p);
+  ASSERT_TRUE(copia) << copia.error().Mensagem();
+  ASSERT_TRUE(gravarAtomico(p, depois, 0644));
+  EsperarLido(p, depois);
+
+  // The way back: the copy still holds the old text and can be written over the new.
+  auto volta = lerSeExistir(*copia);
+  ASSERT_TRUE(volta && volta->has_value());
+  EXPECT_EQ(**volta, antes);
+  ASSERT_TRUE(gravarAtomico(p, **volta, 0644));
+  EsperarLido(p, antes);
+  EXPECT_EQ(Modo(p), 0600u);
+  EXPECT_EQ(Backups(casa_), 1);
+}
+
 TEST_F(Backup, ArquivoIlegivelEErro) {
   fs::create_directories(Em("pasta.json"));
   EXPECT_FALSE(criarBackupZelva(Em("pasta.json")));
+  // A file without read permission. Root reads it all the same: nothing to check then.
+  const std::string p = Em("fechado.json");
+  Escrever(p, "{}\n", 0000);
+  if (::access(p.c_str(), R_OK) != 0) {
+    EXPECT_FALSE(lerSeExistir(p));
+    EXPECT_FALSE(criarBackupZelva(p));
+  }
 }
 
 TEST(Home, VazioEErro) {
